A skinned button starts with the same colours for its normal and focus states, and many skins never give it separate focus colours. Such a button looks identical with and without the focus, so someone moving through a window with the keyboard cannot tell which button the space bar will press. Once focus has been moved by keyboard in a window, a focused button whose focus colours equal its normal ones should carry a visible dotted outline. Hovered or pressed buttons, buttons with distinct focus colours, and windows without keyboard navigation should look as they do today.

The constructor fills every entry of colors_ with one pair: the palette's button colour and its button-text colour. paintEvent does distinguish the focus, because it picks ButtonState::Focus when the button has the focus and is neither hovered nor down. However, that choice only selects an entry of colors_, so when the Focus entry equals the Normal entry, the fill and the text colour come out the same. The face comes from currentFace(), which takes no state argument, so the focus state chosen here does not reach it either.

This is not limited to untouched defaults. The window skin gives loadFile_ a transparent background through setBackgroundColor, which applies to every state, and then sets separate colours for ButtonState::Hover. Unless Focus is set somewhere else, that button still has matching Focus and Normal colours and gives a keyboard user no cue.

One option is to give the Focus entry a different default colour in the constructor. That would alter what colors() returns for an untouched button, and a later call that sets the background of every state would erase the difference again. Deciding at paint time is sturdier: paintEvent already holds the chosen colours, so it can compare them with the Normal entry and add a mark only when they match. A skin that sets its own focus colours has made its choice, and the frame stays away.

The frame should also not appear on every mouse click, since a push button normally takes the focus when it is clicked. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I test that attribute on window(). It belongs to the window and not to a single button. A button clicked with the mouse after someone has used Tab can therefore show the frame once the pointer leaves it, which I accept because the keyboard is in use in that window.

Hover and pressed already take precedence over focus when the state is chosen. I keep that rule by requiring the state to be ButtonState::Focus, so a focused button under the mouse keeps its hover look without a frame. The comment above the state selection has to say so, because it currently speaks only of the colours.

For the drawing, a one-pixel dotted line along the outer edge is enough. Face and text are laid out inside a 2-pixel margin, so the line normally touches neither, and drawing it last keeps it visible over a face that fills the whole button. The text colour is the natural colour for it, since it is chosen to be readable on the background. That colour may be invalid, though, so in that case I use the palette's button-text colour. The rectangle has to be one pixel smaller in each direction, because drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given.

Take a 100 by 30 button with its initial colours, focused by Tab, with the mouse elsewhere. Today the state is Focus, the fill is the palette's button colour and the text is the button-text colour, exactly as in the Normal state. With the frame, the rectangle passed to drawRect starts at 0, 0 and is 99 wide and 29 high, so the dots run along columns 0 and 99 and rows 0 and 29. If the same button gets blue and red through setColors for ButtonState::Focus, the comparison fails and it paints a blue background with red text, as it does now.

The comparison and the drawing need nothing from the object's private state, so both can be local functions and the class declaration stays as it is. A test should render a focused button with WA_KeyboardFocusChange set on its window and check that the image differs from the unfocused one. It should also check that the two images match when the attribute is clear, and that distinct focus colours leave the edge pixels in the focus background. Comparing whole images is safer than expecting a dot at one particular pixel, because the dash phase belongs to Qt.

@@ -2,15 +2,36 @@
  * Shared painting for skinned push buttons. Faces are masked pixmaps, and colours are kept per
  * state. Enter and leave events set a hover flag that picks both the face and the colours.
  * paintEvent fills the state's background, then places face and text by the alignment; subclasses
- * change only which face is drawn, through currentFace.
+ * change only which face is drawn, through currentFace. Where the focus colours equal the normal
+ * ones, a dotted frame marks the focused button once the keyboard has moved the focus in its
+ * window.
  */
 #include "ui/controls/skinned_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 #include <utility>
 
 namespace kzisp {
+
+namespace {
+
+// Whether two states have the same colours, so that the colours alone cannot tell them apart.
+bool sameColors(const ButtonColors& a, const ButtonColors& b) {
+    return a.background == b.background && a.text == b.text;
+}
+
+// A dotted line along the outermost pixels of the button. It lies in the 2-pixel margin around
+// face and text; drawn last, it also shows over a face that fills the whole button.
+void paintFocusFrame(QPainter& painter, const QRect& button, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the width and height that drawRect is given.
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QPixmap maskedFace(const QImage& image, QRgb transparent) {
     if (image.isNull()) return {};
@@ -24,7 +45,8 @@
 SkinnedButton::SkinnedButton(QWidget* parent) : QPushButton(parent) {
     const QPalette pal = palette();
     // Every state starts with the palette's button and button-text colours until setColors changes
-    // it.
+    // it. Focus and Normal are alike until then, and paintEvent marks keyboard focus with a frame
+    // instead.
     colors_.fill({pal.color(QPalette::Button), pal.color(QPalette::ButtonText)});
     setAttribute(Qt::WA_Hover);
 }
@@ -89,7 +111,7 @@
 
 void SkinnedButton::paintEvent(QPaintEvent*) {
     // Hover or pressed wins over focus, so a focused button under the mouse takes the hover
-    // colours.
+    // colours and shows no focus frame.
     const ButtonState state = hover_ || isDown() ? ButtonState::Hover
                               : hasFocus()       ? ButtonState::Focus
                                                  : ButtonState::Normal;
@@ -97,6 +119,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.background);
     paintFaceAndText(painter, currentFace(), colors.text);
+    // Focus colours of their own already show the focus. Without them a frame marks it, but only
+    // after the keyboard has moved the focus in this window, so plain mouse use never brings it up.
+    if (state == ButtonState::Focus && window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+        sameColors(colors, colors_[static_cast<std::size_t>(ButtonState::Normal)])) {
+        // The text colour may be invalid; the palette's button-text colour then draws the frame.
+        const QColor fallback = palette().color(QPalette::ButtonText);
+        paintFocusFrame(painter, rect(), colors.text.isValid() ? colors.text : fallback);
+    }
 }
 
 void SkinnedButton::paintFaceAndText(QPainter& painter, const QPixmap& face, const QColor& text) {
